The console finds a command by any prefix that fits it alone, yet the tests try abbreviated command words only with "sc" and "h". Nothing checks that short forms of the other commands work, that an abbreviated scope, var or process command takes its argument like the full word, or that a longer ambiguous prefix and a word running past a command's name are refused. Please cover these cases, including the echo and the history, which should show the word as typed. People type the short forms, so a change to command lookup should not break them unnoticed.

The interpreter keeps a fixed table of eight commands and finds them by unambiguous prefix. In the session table, "sc" runs as scope, "h" is refused as ambiguous between hierarchy and history, and "x" is unknown. The assertions at the end of the scope, variable and process tests use the full words scope, var, process and hierarchy. If lookup stopped accepting "v" or "p", none of those assertions would notice.

The two refusals that are missing belong beside "h" and "x". "hi" is one letter longer than "h" and still fits both hierarchy and history, so it must produce "2> hi - ambiguous (hierarchy,history)" with result -1. "scopes" begins with a full command name but is not a prefix of any command, so it must produce "2> scopes - unknown command". The second case guards against a comparison that stops at the end of the table's name and would therefore accept any word that merely starts with "scope".

These two cases can go into the middle of the existing table because a refused line uses up no number. The "x" line shows this: it still expects 2 after "h" has already been refused under 2. The expectations that follow therefore stay as they are. A successful line in the same position would shift each later number and the history listing, so the short forms that succeed need a session of their own.

That session runs the shortest word for each command whose name is longer than one character: "s", "u", "t", "hie", "v", "p" and "his". With "s" the result is 0 and the output is "1> s " followed by the listing of Kelvox. "t" prints only the time 00000000000000fa without an echo, but it still counts, so "hie top" is number 4. "v x" and "p a b" are refused under number 5, and "his" then takes 5 itself. I leave "?" out because a one-character name has no shorter form.

The same session settles how the history stores an abbreviation. Echo prints the tokens it receives, and the history should hold the typed line and not the expanded name. "his" must therefore list s, u, t, hie top and his as entries 1 to 5. "his 2" then lists entries 5 and 6, which shows that the count argument also reaches the command behind the short word.

For scope, var and process, an argument can be a name or a level, and the result depends on the current scope. I prefer to check this at the end of the tests that already prepare that state, because building it again in the new session would repeat a lot of setup. The scope test ends at number 11 with u1 as the current scope. "s top.u2" is then number 12 and shows u2, "u" goes up to top as number 13, and "s 2" shows top with types and variables as number 14. Appending at the end leaves the earlier numbers untouched.

The variable test ends in Kelvox, which has no variables, and "var 3" there prints only its echo as number 11. "v 3" must do the same as number 12, and "v top.u1.data" must print data(3,0)(reg, ulogic)='hX as number 13. I use data and not clk because the test has just marked clk as an input. In the process test the last hierarchy command is number 6. "p p1" is then number 7 and prints p1 with its wire events, data and posedge clk, while "p 2" is number 8 and lists the three processes with their kinds only.

All of the new expectations compare the whole output, as the surrounding ones do. A substring check would accept an echo that expands "p" to process, and that is one of the things worth fixing in place. The only assumption I make is that a handler does not know whether its word was abbreviated. That is probably so, because handlers receive only the interpreter, the token count and the tokens, and the "sc" case already behaves this way.

@@ -44,7 +44,9 @@
   const TLineCase cases[] = {
       {"sc", 0, "1> sc \nKelvox\n  submodules:\n    top \n"},
       {"h", -1, "2> h - ambiguous (hierarchy,history)\n"},
+      {"hi", -1, "2> hi - ambiguous (hierarchy,history)\n"},
       {"x", -1, "2> x - unknown command\n"},
+      {"scopes", -1, "2> scopes - unknown command\n"},
       {"", -1, ""},
       {"   \n ", -1, ""},
       {"var x", -1, "2> var  x\ncan't find x\n"},
@@ -58,6 +60,29 @@
       {"scope ..", 0, "3> scope  ..\nKelvox\n  submodules:\n    top \n"},
       {"time", 0, "00000000000000fa\n"},
       {"history", 0, "5> history \n1 : sc\n2 :   upscope   extra words \n3 : scope ..\n4 : time\n5 : history\n"},
+  };
+  for (const TLineCase& c : cases) {
+    const auto [result, out] = Run(c.line);
+    EXPECT_EQ(result, c.result) << '"' << c.line << '"';
+    EXPECT_EQ(out, c.output) << '"' << c.line << '"';
+  }
+}
+
+// The shortest word that finds each command with a name longer than one
+// character.
+TEST_F(ConsoleTest, ShortestCommandWords) {
+  // The echo and the history show the word as typed, not the command's full name. "t" prints no
+  // echo but counts as entry 3. The refusals come from the commands themselves, so "v" and "p" were
+  // found; they use up no number, which is why 5 comes back until "his" succeeds.
+  const TLineCase cases[] = {
+      {"s", 0, "1> s \nKelvox\n  submodules:\n    top \n"},
+      {"u", 0, "2> u \nscope is already at the top : Kelvox\n  submodules:\n    top \n"},
+      {"t", 0, "00000000000000fa\n"},
+      {"hie top", 0, "4> hie  top\ntop\n  u1\n    sub\n  u2\n"},
+      {"v x", -1, "5> v  x\ncan't find x\n"},
+      {"p a b", -1, "5> p  a b: too many arguments\n"},
+      {"his", 0, "5> his \n1 : s\n2 : u\n3 : t\n4 : hie top\n5 : his\n"},
+      {"his 2", 0, "6> his  2\n5 : his\n6 : his 2\n"},
   };
   for (const TLineCase& c : cases) {
     const auto [result, out] = Run(c.line);
@@ -118,6 +143,12 @@
   EXPECT_EQ(Run("scope u2"), std::make_pair(-1, std::string("11> scope  u2\ncan't find module u2\n")));
   EXPECT_EQ(Run("scope top.nope"), std::make_pair(-1, std::string("11> scope  top.nope\ncan't find module top.nope\n")));
   EXPECT_EQ(Out("scope"), "11> scope \nu1\n  submodules:\n    sub \n");  // a failed change keeps the scope
+  // Abbreviated words move the scope too, and take a path or a level.
+  EXPECT_EQ(Out("s top.u2"), "12> s  top.u2\nu2\n  (no submodules)\n");
+  EXPECT_EQ(Out("u"), "13> u \ntop\n  submodules:\n    u1 u2 \n");
+  EXPECT_EQ(Out("s 2"),
+            "14> s  2\ntop\n  submodules:\n    u1(module) u2(module) \n"
+            "  variables:\n    count(7,0)(reg, ulogic)\n    clk(wire, ulogic)\n");
 }
 
 TEST_F(ConsoleTest, VariablesByLevel) {
@@ -148,6 +179,9 @@
   ASSERT_EQ(Run("scope Kelvox").first, 0);
   // Changing the scope took number 10. Even the heading is left out when there are no variables.
   EXPECT_EQ(Out("var 3"), "11> var  3\n");
+  // The abbreviated word takes a level or a path as well.
+  EXPECT_EQ(Out("v 3"), "12> v  3\n");
+  EXPECT_EQ(Out("v top.u1.data"), "13> v  top.u1.data\n    data(3,0)(reg, ulogic)='hX\n");
 }
 
 TEST_F(ConsoleTest, HierarchyOfThreeLevels) {
@@ -212,6 +246,10 @@
             "6> hierarchy  Kelvox\nKelvox\n  top\n    u1\n  processes:\n"
             "    p1(Process:ALWAYS) always wire_events (data, posedge clk)\n    (Process:THREAD:ALWAYS) always thread\n"
             "    internal process\n      sub\n    u2\n");
+  // The abbreviated word takes a name or a level as well.
+  EXPECT_EQ(Out("p p1"), "7> p  p1\n    p1(Process:ALWAYS) always wire_events (data, posedge clk)\n");
+  EXPECT_EQ(Out("p 2"),
+            "8> p  2\n  processes:\n    p1(Process:ALWAYS)\n    (Process:THREAD:ALWAYS)\n    internal process\n");
 }
 
 TEST_F(ConsoleTest, LoadStartsAgainAtTheTop) {
